The tools bench leaves out much of what a player waits for. It times the press on the eye-colour icon but not the release, where the click switches the colour. It times drags on the colour panel's square, but not on the hue strip, the hue bar or the skin bar. It also mixes opening and closing flights of the tools menu into one figure.

Please have it report these separately and say how many drag steps really changed a value. The pictures taken with BENCH_SHOTS should still start from the same colours and switches.

The bench is meant to say how long the tools take, yet its own header comment lists only three measurements: a drag step on the colour panel, an icon press and a flight tick. Each is real work, but together they miss several moments a player notices. A slowdown in one of those moments leaves the printed figures unchanged.

The clearest case is the eye-colour icon. The loop starts a timer, sends the press, draws a frame and stores the time. It then sends the release and draws another frame with no timer running. In this program a control reports its click when the pointer is released over it, and an icon's action hangs on that click. The timed half therefore covers the swelling, while the half that turns the coloured eyes on or off goes unmeasured.

I time the release with the same QElapsedTimer, restarted just before the event is sent. Switching on and switching off are different work, and the first switch on probably also loads a picture, so one list for both would blur them. I read eye_colour_on before and after the release and choose the list by the new state. With twenty clicks starting from eyes that are off, click 0 goes to the "on" list and click 1 to the "off" list, which gives ten times in each.

A click can also be refused, for instance when the press lasted too long. Such a release costs little, and its time would make the switch look cheaper than it is. When eye_colour_on is the same before and after, I drop the time. The number of runs printed beside each figure then shows that something was refused, which is better than filing the time under the wrong heading.

The drag figures have a similar gap. Only the saturation and brightness square is dragged, in four strokes of thirty steps. The hue strip beside it, the hue bar and the skin bar never get a pointer event in these lines. Hue and skin blending probably take different paths through the effects, so the square's figure cannot stand in for them.

The stroke itself is already right: press at 5 per cent of the way, move in thirty steps to 95 per cent, release. I move it into a function template, TimeStroke, which takes one callable for the point on the view and another for the control's current value. Copying the loop three more times would be the alternative, and the copies would soon differ in step count or in what lies inside the timer. For the square nothing changes in the events: the first timed step still goes to 0.08 of the width and the last to 0.95.

The value callable is there because a benchmark of drags can fail quietly. If a control is covered, or the game ignores it at that moment, every step is very fast and the median looks excellent. TimeStroke compares the value before and after each step and counts the changes, with both reads outside the timed span. A healthy run on the square should report 120 of 120 steps, since the saturation moves by 0.03 each time. A run that reports 0 of 120 has measured nothing useful.

For the two bars I use ThumbCentre with a value between Min and Max instead of working out pixels from the bar's width. The thumb has a radius, so the value does not run over the full width, and the bar already knows that geometry. It also means the bench assumes nothing about a bar's range. On a bar from 0 to 1 the press lands on 0.05 and the first timed step on about 0.08, up to pixel rounding.

A hidden bar needs care, because events sent to its place would reach whatever lies there, perhaps a card or the doll. The bars are hidden until a switch shows them, so the helper returns empty figures when isVisible() is false. Summarise accepts an empty list, and the report then says zero runs. The colour panel keeps its present handling, which is a message at the end when hair colour was not on.

The hue strip can run down or across the panel, and its orientation is not something the bench should hard-code. I follow the longer side of HueStripRect and stay in the middle of the shorter one. For a strip 20 wide and 200 high, the point at 0.5 is x 10 and y 100 from its corner, which stays well inside the grip area whatever the rounding to whole view pixels does.

The new drags must not leak into the pictures that BENCH_SHOTS takes afterwards, since a person compares those by eye. Dragging the strip or the hue bar leaves the hair in another tint. I therefore keep the panel's colour after the square strokes, set it again after the strip strokes and report it through ColorPanelChange, because SetColor alone reports nothing. Each bar gets its starting value back through SetValue, which does report a change.

The dark skin gets its turn before the hair colour for the same reason. Its switch may rearrange the value controls, and if it came last the panel could be left in another state than today. With the skin switched on, dragged and switched off first, the hair tap is still the last switch before the pictures. The second tap happens only if skin_colour_on was really true, because after a refused first tap it would turn the skin on instead of off.

The tools-menu flights are timed in six rounds that alternate between opening and closing, and all ticks land in one vector. Suppose ten opening ticks take 4 ms each and ten closing ticks take 9 ms each. Summarise picks the element at size / 2, so the present single line gives a median of 9 ms and says nothing about opening. With the ticks split by the parity of the round, the report gives 4 ms and 9 ms. The menu starts closed, so even rounds open it.

This program is run by hand and has no assertions, so what needs pinning down are its own sanity lines. The labels for the square and for the icon press stay as they are, so old and new output can be compared. The message about hair colour has to name the colour-panel and hue figures, since the skin-bar figures do not depend on it, and a matching message covers the dark skin. On a first run I would check that every drag line reports nearly all of its steps as changes, and that the two release lines have ten runs each.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tavenkor
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long the tools take, at 1920 x 1080 with the real pack: a drag step on
-// the colour panel with hair colour on to the next frame, an icon press to the
-// next frame, and one tools-menu flight tick with its frame. Run by hand:
+// How long the tools take, at 1920 x 1080 with the real pack, each to the next
+// frame: a drag step on the colour panel's square, on its hue strip and on the
+// hue bar with hair colour on, a drag step on the skin bar with the dark skin
+// on, an icon press, the release that turns the eye colour on or off, and one
+// flight tick of the tools menu, opening and closing apart. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/curlywink_tools_bench
 #include "bench_game.h"
 #include "bench_figures.h"
@@ -41,6 +43,33 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// The drag steps timed on one control, and how many of them changed its value.
+struct DragFigures {
+    std::vector<double> ms;
+    int changed = 0;
+};
+
+// One stroke with the button down, from 5 % to 95 % of the way in thirty steps,
+// each timed to its next frame. `point` gives the place on the view for a part
+// of the way (0 .. 1), `value` what the control shows at the moment.
+template <typename PointAt, typename ValueOf>
+void TimeStroke(QWidget* viewport, const PointAt& point, const ValueOf& value, DragFigures& figures)
+{
+    Send(viewport, QEvent::MouseButtonPress, point(0.05), Qt::LeftButton);
+    NextFrame();
+    for (int step = 1; step <= 30; ++step) {
+        const auto before = value();
+        QElapsedTimer timer;
+        timer.start();
+        Send(viewport, QEvent::MouseMove, point(0.05 + 0.9 * step / 30.0), Qt::LeftButton);
+        NextFrame();
+        figures.ms.push_back(timer.nsecsElapsed() / 1e6);
+        figures.changed += value() != before;
+    }
+    Send(viewport, QEvent::MouseButtonRelease, point(0.95), Qt::NoButton);
+    NextFrame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +92,23 @@
     // Past the press debounce, on the game's own clock.
     const auto past_debounce = [] { QThread::msleep(520); };
 
+    // Four strokes along the way of a value bar's thumb, then the bar as it was.
+    const auto drag_bar = [&](TrackBar* bar) {
+        DragFigures figures;
+        // A hidden bar would let the pointer through to what lies below.
+        if (!bar->isVisible())
+            return figures;
+        const double at_start = bar->Value();
+        const auto point = [&](double t) {
+            return view_point(bar, bar->ThumbCentre(bar->Min() + (bar->Max() - bar->Min()) * t));
+        };
+        for (int stroke = 0; stroke < 4; ++stroke)
+            TimeStroke(viewport, point, [&] { return bar->Value(); }, figures);
+        bar->SetValue(at_start);
+        NextFrame();
+        return figures;
+    };
+
     // A tap on an icon, as the player gives it.
     const auto tap = [&](IconButton* icon) {
         past_debounce();
@@ -73,8 +119,11 @@
 
     // The tools menu opening and closing, tick by tick at the timer's pace.
     ToolsMenu& menu = probe.tools_menu();
-    std::vector<double> flight_ticks;
+    std::vector<double> opening_ticks;
+    std::vector<double> closing_ticks;
     for (int round = 0; round < 6; ++round) {
+        // The menu starts closed: the even rounds open it, the odd ones close it.
+        std::vector<double>& flight_ticks = round % 2 == 0 ? opening_ticks : closing_ticks;
         tap(probe.tools().ToolsIconRectangle());
         menu.ToolsFlightTimer.stop();
         while (menu.AnyFlying()) {
@@ -96,9 +145,12 @@
     }
     NextFrame();
 
-    // Presses on the eye-colour icon: the icon swells and comes to the front.
+    // Clicks on the eye-colour icon: at the press the icon swells and comes to
+    // the front, at the release the click turns the eye colour on or off.
     IconButton* eyes = probe.icon(IconId::colored_eye);
     std::vector<double> presses;
+    std::vector<double> switched_on;
+    std::vector<double> switched_off;
     int swollen = 0;
     for (int i = 0; i < 20; ++i) {
         past_debounce();
@@ -109,34 +161,59 @@
         NextFrame();
         presses.push_back(timer.nsecsElapsed() / 1e6);
         swollen += eyes->scale() > 1.0;
+        const bool was_on = probe.colour().eye_colour_on;
+        timer.start();
         Send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
         NextFrame();
+        const double release_ms = timer.nsecsElapsed() / 1e6;
+        // A click that was refused switched nothing: its time is left out.
+        const bool now_on = probe.colour().eye_colour_on;
+        if (now_on != was_on)
+            (now_on ? switched_on : switched_off).push_back(release_ms);
     }
     // An even number of clicks leaves the eyes as they were.
 
-    // Hair colour on, then drag steps across the colour panel's square.
+    // The dark skin on, drag steps along its bar, and off again before the hair's turn.
+    tap(probe.icon(IconId::black_skin));
+    NextFrame();
+    const bool skin_on = probe.colour().skin_colour_on;
+    const DragFigures skin_drags = drag_bar(probe.tools().BlackSkinTrackBar());
+    if (skin_on) {
+        tap(probe.icon(IconId::black_skin));
+        NextFrame();
+    }
+
+    // Hair colour on, then drag steps across the colour panel's square, along
+    // its hue strip and along the hue bar.
     tap(probe.icon(IconId::colored_hair));
     NextFrame();
     ColorPanel* panel = probe.tools().ColorPanelControl();
     const QRectF square = panel->SquareRect();
-    std::vector<double> drags;
+    const auto panel_colour = [&] { return panel->Color(); };
+    DragFigures square_drags;
     for (int stroke = 0; stroke < 4; ++stroke) {
         const auto point = [&](double t) {
             return view_point(panel,
                               square.topLeft() + QPointF(square.width() * t, square.height() * (0.2 + 0.15 * stroke)));
         };
-        Send(viewport, QEvent::MouseButtonPress, point(0.05), Qt::LeftButton);
-        NextFrame();
-        for (int step = 1; step <= 30; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            Send(viewport, QEvent::MouseMove, point(0.05 + 0.9 * step / 30.0), Qt::LeftButton);
-            NextFrame();
-            drags.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        Send(viewport, QEvent::MouseButtonRelease, point(0.95), Qt::NoButton);
-        NextFrame();
-    }
+        TimeStroke(viewport, point, panel_colour, square_drags);
+    }
+    // The hue strip along its longer side, then the colour as the square left it.
+    const QColor chosen = panel->Color();
+    const QRectF hue_strip = panel->HueStripRect();
+    const auto strip_point = [&](double t) {
+        const QPointF along = hue_strip.height() > hue_strip.width()
+                                  ? QPointF(hue_strip.width() / 2, hue_strip.height() * t)
+                                  : QPointF(hue_strip.width() * t, hue_strip.height() / 2);
+        return view_point(panel, hue_strip.topLeft() + along);
+    };
+    DragFigures strip_drags;
+    for (int stroke = 0; stroke < 4; ++stroke)
+        TimeStroke(viewport, strip_point, panel_colour, strip_drags);
+    panel->SetColor(chosen);
+    probe.colour_switches().ColorPanelChange();
+    NextFrame();
+    const DragFigures hue_drags = drag_bar(probe.tools().HueTrackBar());
     const bool hair_on = probe.colour().hair_colour_on;
 
     // BENCH_SHOTS=folder: pictures of the tools at work, for a person to judge.
@@ -213,13 +290,26 @@
         const Figures f = Summarise(ms);
         std::printf("%-48s median %6.2f ms   worst %6.2f ms   (%zu runs)\n", what, f.median, f.worst, ms.size());
     };
-    report("colour-panel drag step to next frame, hair on", drags);
+    // A step that changed nothing is no measure of the work: say how many did.
+    const auto report_drags = [&](const char* what, const DragFigures& drags) {
+        report(what, drags.ms);
+        std::printf("    (%d of %zu steps changed the value)\n", drags.changed, drags.ms.size());
+    };
+    report_drags("colour-panel drag step to next frame, hair on", square_drags);
+    report_drags("hue-strip drag step to next frame, hair on", strip_drags);
+    report_drags("hue-bar drag step to next frame, hair on", hue_drags);
+    report_drags("skin-bar drag step to next frame, dark skin on", skin_drags);
     report("icon press to next frame", presses);
-    report("tools-menu flight tick with its frame", flight_ticks);
+    report("icon release to next frame, eye colour on", switched_on);
+    report("icon release to next frame, eye colour off", switched_off);
+    report("tools-menu opening tick with its frame", opening_ticks);
+    report("tools-menu closing tick with its frame", closing_ticks);
     std::printf("(%d of %zu presses swelled the icon; colour panel %.0f x %.0f, hue bar %.0f x %.0f)\n", swollen,
                 presses.size(), panel->Width(), panel->Height(), probe.tools().HueTrackBar()->Width(),
                 probe.tools().HueTrackBar()->Height());
     if (!hair_on)
-        std::printf("(hair colour was not on: the drag figures are not the ones asked for)\n");
+        std::printf("(hair colour was not on: the colour-panel and hue figures are not the ones asked for)\n");
+    if (!skin_on)
+        std::printf("(dark skin was not on: the skin-bar figures are not the ones asked for)\n");
     return 0;
 }
